The package fuzz target throws away everything a successful read returns, so only a crash or a sanitizer report inside the reader can count as a finding. A read that hands out wrong bytes or more data than its limits allow passes unnoticed. Reading a single file by name is not exercised at all.

After a successful read, the target should hold the returned files to what the reader promises about lookup, digests and size limits. It should also read one listed file on its own and compare its contents with the whole read. A broken promise must stop the run; refused inputs stay uninteresting.

The target makes two reads per input. The first goes through FileArchiveParser::Read with the public key, and the second calls ReadManifest on the extracted Manifest.xml. Both calls sit in a lambda that ignores the return value, so the resulting FileArchive is destroyed at once. Memory errors during parsing are still found, but a wrong result looks exactly like a right one. The `only` argument of ReadManifest is never passed, and ReadFile, the public counterpart, is not called either.

The reader's interface gives me enough to check against. A FileArchive finds each file under its exact name. A Data block reports the SHA-256 of its bytes, entrySize caps one data entry, and totalSize caps the entries extracted by one read. None of these depends on knowing what the mutated input was supposed to contain, so they can be tested on any archive that comes back. I therefore keep the returned pointer from both reads and pass the archive to CheckFiles when it is not null.

A violated promise has to look like a crash, because that is what the fuzzer records. Require calls std::abort for that reason. Throwing would be the wrong tool here, since Guarded is there to swallow the reader's refusals and would probably hide a thrown failure as well. For the same reason CheckFiles runs outside Guarded: if GetFile throws for a name that GetFiles has just returned, the exception escapes and ends the run, which is what I want.

The digest is recomputed with Crypto++, which the target already uses, instead of comparing GetHash with some other value held by the reader. VerifyDigest reads every byte of the block, so a block whose size disagrees with its allocation also gives the address sanitizer a chance to object. The empty block has null bytes and size 0. That call then hashes nothing and compares against the digest of the empty message, which is the digest the empty block is documented to carry.

The total needs some care. Several files of a manifest can name the same digest, and then they share one Data object. Adding up sizes per file could exceed totalSize even though the reader extracted a permitted amount, and that would be a false alarm. CheckFiles therefore keeps a set of block addresses and counts each block once. The comparison with limits.totalSize is inclusive, as is the one with limits.entrySize, so a package exactly at a cap is accepted.

For the single read, CheckAlone picks one listed file and reads it by name. Doing this for every file would parse the manifest once per file, which is expensive for a manifest with many entries. The choice must also be repeatable. GetFiles returns a set ordered by object identity, so its first element depends on the allocator, and a saved input might not reproduce. Taking the lowest name avoids that. A package without files has nothing to choose, and CheckAlone returns early.

The comparison is by block identity, not by bytes. The data registry promises that while a holder keeps a block, creating the same bytes again returns that very object, and the whole package is still held at this point. Pointer equality therefore covers both the contents and the sharing. I deliberately do not abort when the single read throws or returns no file. File trims its name, and whether the `only` lookup treats surrounding white space in the manifest the same way still has to be checked. Until then, an absent result is not safe evidence of a fault.

Take a manifest that lists a.bin and b.bin, both naming the digest of the same three-byte block. Today ReadManifest builds the archive, the archive is dropped, and the function returns 0. With the checks, both names resolve to their own File, the digest is verified for each, blocks holds one element and total is 3. CheckAlone then selects a.bin, reads it through `only`, and requires the block that the archive already holds. If that read returned other bytes, the run would abort, whereas today nothing would notice.

Now take an archive that opens but has no Manifest.xml. Extract reports Missing, so ReadManifest is skipped today and the function returns 0. The inverted condition returns 0 at that point too. When ReadManifest refuses a manifest, package stays null, no check runs, and the input ends with 0 as it does now. That is also why package is reset between the two reads: otherwise a refusal in the second read would leave the first read's archive in place to be checked again, and its live blocks would be shared with the second read.

What needs pinning down with seed inputs is the accepting side: an unsigned package with two files sharing a block, one with an empty file, and one with no files should all finish without an abort. A package signed for the configured key is needed to get past Read and reach ReadFile. The extra hashing and the second parse cost time only for inputs that were read successfully, and the size limits bound that cost.

@@ -1,20 +1,24 @@
 // File packages: the whole reader over a file (archive, manifest size, signature), and the
 // manifest and data-entry reading behind the signature check over the same bytes, which a
-// mutated input could otherwise never reach.
+// mutated input could otherwise never reach. The files a read hands out are held to what the
+// reader promises of them, and one of them is read alone and compared.
 #include "ManifestReader.h"
 #include "PackageZipReader.h"
 
+#include "KPX/FileContainer/FileArchive.h"
 #include "KPX/FileContainer/FileArchiveParser.h"
 #include "KPX/System/Exception.h"
 
 #include <cryptopp/files.h>
 #include <cryptopp/rsa.h>
+#include <cryptopp/sha.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,47 @@
     }
 }
 
+// A broken promise of the reader has to look like a crash to the fuzzer.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Called outside Guarded: an exception of an accessor is a finding as well.
+void CheckFiles(const FileArchive& package, const FileArchiveParser::Limits& limits)
+{
+    std::set<const Data*> blocks;
+    std::uint64_t total = 0;
+    for (const boost::shared_ptr<File>& file : package.GetFiles()) {
+        Require(package.GetFile(file->GetName()) == file);
+        const boost::shared_ptr<Data> block = file->GetData();
+        Require(block->GetSize() <= limits.entrySize);
+        Require(CryptoPP::SHA256().VerifyDigest(block->GetHash().data(), block->GetData(),
+                                                static_cast<std::size_t>(block->GetSize())));
+        // Files of equal content share one block, which counts once.
+        if (blocks.insert(block.get()).second)
+            total += block->GetSize();
+    }
+    Require(total <= limits.totalSize);
+}
+
+// Reads one file of the package by its name; it must hold the block the whole read gave it.
+template <class ReadOne>
+void CheckAlone(const FileArchive& package, ReadOne readOne)
+{
+    // The lowest name: the set is ordered by address, which differs between runs.
+    boost::shared_ptr<File> listed;
+    for (const boost::shared_ptr<File>& file : package.GetFiles())
+        if (!listed || file->GetName() < listed->GetName())
+            listed = file;
+    if (!listed)
+        return;
+    boost::shared_ptr<File> alone;
+    Guarded([&] { alone = readOne(listed->GetName()); });
+    Require(!alone || alone->GetData() == listed->GetData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +119,15 @@
         std::ofstream file(PackagePath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Guarded([&] { FileArchiveParser(limits).Read(PackagePath(), PublicKey()); });
+    const FileArchiveParser parser(limits);
+    boost::shared_ptr<FileArchive> package;
+    Guarded([&] { package = parser.Read(PackagePath(), PublicKey()); });
+    if (package) {
+        CheckFiles(*package, limits);
+        CheckAlone(*package, [&](const std::string& name) {
+            return parser.ReadFile(PackagePath(), PublicKey(), name);
+        });
+    }
 
     const std::vector<uint8_t> archive(data, data + size);
     PackageZipReader entries;
@@ -82,8 +135,18 @@
         return 0;
     std::vector<unsigned char> manifest;
     std::uint64_t statedSize = 0;
-    if (entries.Extract("Manifest.xml", limits.manifestSize, manifest, statedSize) ==
+    if (entries.Extract("Manifest.xml", limits.manifestSize, manifest, statedSize) !=
         PackageZipReader::Result::Extracted)
-        Guarded([&] { ReadManifest(manifest, entries, limits); });
+        return 0;
+    // Nothing of the first read may stand in for the second.
+    package.reset();
+    Guarded([&] { package = ReadManifest(manifest, entries, limits); });
+    if (package) {
+        CheckFiles(*package, limits);
+        CheckAlone(*package, [&](const std::string& name) {
+            const boost::shared_ptr<FileArchive> one = ReadManifest(manifest, entries, limits, &name);
+            return one && one->ContainsFile(name) ? one->GetFile(name) : boost::shared_ptr<File>();
+        });
+    }
     return 0;
 }
